The tests for the information sheet prepare cards that carry 24 rows, apart from one that is refused for carrying more. A card may also have fewer rows, and the sheet is then supposed to leave the missing ones blank, but no test holds it to that. Please cover cards with some rows missing and a card with no rows. The rows present must keep their places and texts, and the missing ones must show no caption or value, in the prepared page, the drawn page and the PDF. Printing a short card must still give one page.

The helper `Sheet` takes a single argument, `filled`, and its loop runs from 1 to `InfoSheetRows`, which is 24. Passing false empties the values, but each of the 24 rows is still there with its caption. The helper therefore cannot build a card that has fewer rows than the sheet, and a test that wants one would have to cut the list down itself.

That matters because a short card is a legitimate input. The `rows` member of `InfoSheet` is documented as holding rows 1 to 24 in order, with missing rows staying blank. A row that is missing is also a different case from a row with an empty value. In the first case the code that fills the sheet has no entry to read, while in the second it has a caption and an empty string.

The two data rows of `onePortraitPageWithEveryRowInPlace` show the gap clearly. "empty card" and "filled card" differ only in the boolean, so both reach `PrepareInfoSheet` with 24 entries. If the preparation indexed the list without regard to its size, or left a sample text of the template in an unused row, both cases would still pass.

I give `Sheet` a second parameter, `rows`, with `InfoSheetRows` as its default, and let the loop stop there. Calls such as `Sheet(true)` in the printing test keep building the full card, so their meaning does not change. The alternative is to build a full card and shorten `s.rows` in each test, but that repeats the same step in several places and does not fit the data-driven test, where the number of rows is naturally a column.

For the tests that need just one short card I use a constant, `kShortRows`, equal to 10. Rows 1 to 10 are then given and rows 11 to 24 are missing, so there are several rows on each side of the boundary. An error of one row in either direction shows up at row 10 or row 11, where the expectation changes.

The placement test gets a `rows` column next to `filled`. The two present cases keep their names and pass `InfoSheetRows`. The new cases are a short card with values, a short card without values, and a card with no rows. The last one is the extreme that the description of the `rows` member still allows: the list is empty, so even the first access to it would be wrong.

Extending this test is better than writing a separate one for the model, because its loop already looks at the rectangle and the font size of the items. A missing row should keep its boxes in the prepared page and merely have no text, so those checks should hold for it unchanged. Only the two text comparisons depend on whether the row was given, and a local boolean, `given`, expresses that.

Row 11 shows the difference. Under the present lines the filled card expects the caption "Campo 11:" and a value that starts with "Valore 11", because the helper always supplies that row. With `rows` equal to 10, `given` is false for row 11, so both expected texts are `QString()`. Row 10 of the same card still expects "Campo 10:" and its value in full, accents and euro sign included.

The short card without values needs the combined condition `given && filled`. Its row 10 expects "Campo 10:" with an empty value, while its row 11 expects an empty caption too. This keeps the two kinds of emptiness apart, and a preparation that confused them would fail on the caption. For the full cards `given` is true in every pass of the loop, so their expectations are exactly those of today.

The model alone does not prove that the paper is blank, so I also want a test on the rendered page. It measures ink with `Ink` in a region that lies one millimetre inside each box. For row 11, `top` is 10 + 24 + 100, which is 134, so the caption region runs from 135 to 139 mm vertically. Leaving out the outer millimetre means that an outline around a box, if the template ever has one, is not mistaken for text.

A check for no ink would also pass on a page where nothing was drawn at all, so the same loop requires ink in the value region of the rows that are given. I do not demand the same of the captions. `Ink` counts only pixels darker than a grey of 128, and the colour of the captions is a choice of the template that this test should not fix by accident. Their text is already compared in the model.

The PDF goes through a different output path, so a short card gets its own test there as well. It reads the text back and, for each of the 24 rows, compares whether "Campo" and "Valore" with that row's number occur against whether the row was given. Comparing the two booleans states presence and absence in one line. For row 10 both sides are true, and for row 11 both are false. The title and the footer must still be there, since neither depends on the rows.

That test follows the existing convention for `pdftotext`. The page count and the A4 size are checked first, and only then does the test skip if the tool is absent. A machine without it therefore still verifies that a short card yields one portrait page, and the skip stays limited to the text.

Finally, the test of the print dialog prints a short card after the full one, into a file of its own so that the earlier output cannot satisfy the check. I set `lastPageCount` back to 0 before this run, because the full card has just left 1 there and the comparison would otherwise prove nothing. The check that no message was shown stays last, so it now covers both prints. The program itself needs no change for any of this, since the tests only pin down what the sheet already promises.

@@ -1,5 +1,6 @@
 // The information sheet: one A4 portrait page, title, 24 rows of caption and
-// value, the date and time of printing at the foot.
+// value, the date and time of printing at the foot. A card with fewer rows
+// leaves the rest of them blank.
 #include <QFile>
 #include <QTest>
 
@@ -13,14 +14,18 @@
 // the captions use the same form.
 QString Num(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); }
 
-// Both variants carry all the captions; with filled false only the values are empty. Row 7 filled
-// gives "Campo 07:" and "Valore 07 àè €", whose accents and euro sign take the text beyond ASCII.
-InfoSheet Sheet(bool filled)
+// The short card of the tests below: rows 1 to 10 are given, rows 11 to 24 are missing.
+constexpr int kShortRows = 10;
+
+// Both variants carry the captions of all their rows; with filled false only the values are empty.
+// Row 7 filled gives "Campo 07:" and "Valore 07 àè €", whose accents and euro sign take the text
+// beyond ASCII. With rows below 24 the last rows are absent from s.rows, not present and empty.
+InfoSheet Sheet(bool filled, int rows = InfoSheetRows)
 {
     InfoSheet s;
     s.title = QStringLiteral("SCHEDA INFORMATIVA CLIENTE");
     // Row numbers count from 1 but s.rows from 0, so row 24 is s.rows[23] in the tests below.
-    for (int row = 1; row <= InfoSheetRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         s.rows << InfoRow{QStringLiteral("Campo %1:").arg(Num(row)),
                           filled ? QStringLiteral("Valore %1 \u00E0\u00E8 \u20AC").arg(Num(row)) : QString()};
     return s;
@@ -39,14 +44,19 @@
     void onePortraitPageWithEveryRowInPlace_data()
     {
         QTest::addColumn<bool>("filled");
-        QTest::newRow("empty card") << false;
-        QTest::newRow("filled card") << true;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty card") << false << InfoSheetRows;
+        QTest::newRow("filled card") << true << InfoSheetRows;
+        QTest::newRow("short card") << true << kShortRows;
+        QTest::newRow("short card without values") << false << kShortRows;
+        QTest::newRow("card with no rows") << true << 0;
     }
     void onePortraitPageWithEveryRowInPlace()
     {
         QFETCH(bool, filled);
-        TestEnv env;
-        const Report r = PrepareInfoSheet(Sheet(filled));
+        QFETCH(int, rows);
+        TestEnv env;
+        const Report r = PrepareInfoSheet(Sheet(filled, rows));
         // Comes before first(), which must not be called on an empty list: a failed QCOMPARE
         // leaves the test.
         QCOMPARE(r.prepared().size(), 1);
@@ -70,8 +80,11 @@
             // The value runs from 70 to 198 mm, the same right edge as the title (33 + 165) and
             // the separators (13 + 185).
             QCOMPARE(value->rect, QRectF(70, top, 128, 6));
-            QCOMPARE(caption->text(), QStringLiteral("Campo %1:").arg(Num(row)));
-            QCOMPARE(value->text(), filled ? QStringLiteral("Valore %1 \u00E0\u00E8 \u20AC").arg(Num(row)) : QString());
+            // A row the card lacks keeps both boxes in their places, but neither has any text.
+            const bool given = row <= rows;
+            QCOMPARE(caption->text(), given ? QStringLiteral("Campo %1:").arg(Num(row)) : QString());
+            QCOMPARE(value->text(),
+                     given && filled ? QStringLiteral("Valore %1 \u00E0\u00E8 \u20AC").arg(Num(row)) : QString());
             QCOMPARE(caption->fontPt, 9.0);
             QCOMPARE(value->fontPt, 10.0);
             QVERIFY(!value->wordWrap);
@@ -128,6 +141,26 @@
         const Report r = PrepareInfoSheet(s);
         QCOMPARE(r.prepared().first().item(QStringLiteral("txtCampo24"))->lines,
                  QStringList{QStringLiteral("prima riga seconda riga")});
+    }
+
+    void aShortCardDrawsNothingInTheMissingRows()
+    {
+        TestEnv env;
+        const Report r = PrepareInfoSheet(Sheet(true, kShortRows));
+        const QImage page = RenderPage(r, 0);
+        for (int row = 1; row <= InfoSheetRows; ++row) {
+            const double top = 10 + 24 + 10 * (row - 1);
+            // One millimetre inside each box, so that an outline would not count as text.
+            const int captionInk = Ink(page, QRectF(14, top + 1, 50, 4));
+            const int valueInk = Ink(page, QRectF(71, top + 1, 126, 4));
+            if (row <= kShortRows) {
+                // Shows that the page is really drawn, so the zeros below mean something.
+                QVERIFY(valueInk > 0);
+            } else {
+                QCOMPARE(captionInk, 0);
+                QCOMPARE(valueInk, 0);
+            }
+        }
     }
 
     void moreThanTwentyFourRowsIsRefused()
@@ -163,6 +196,26 @@
         QVERIFY(text.indexOf(QStringLiteral("Valore 23")) < text.indexOf(QStringLiteral("Valore 24")));
     }
 
+    void thePdfOfAShortCardHasOnlyTheRowsGiven()
+    {
+        TestEnv env;
+        const QString path = env.file(QStringLiteral("scheda_breve.pdf"));
+        PrepareInfoSheet(Sheet(true, kShortRows)).renderPdf(path);
+        const QVector<QSizeF> sizes = PdfPageSizes(path);
+        QCOMPARE(sizes.size(), 1);
+        QVERIFY(IsA4(sizes.first(), false));
+        if (!HasPdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString text = PdfText(path);
+        QVERIFY(text.contains(QStringLiteral("SCHEDA INFORMATIVA CLIENTE")));
+        for (int row = 1; row <= InfoSheetRows; ++row) {
+            const bool given = row <= kShortRows;
+            QCOMPARE(text.contains(QStringLiteral("Campo %1:").arg(Num(row))), given);
+            QCOMPARE(text.contains(QStringLiteral("Valore %1").arg(Num(row))), given);
+        }
+        QVERIFY(text.contains(kFooter));
+    }
+
     void printingThroughTheDialog()
     {
         TestEnv env;
@@ -178,7 +231,14 @@
         const QVector<QSizeF> sizes = PdfPageSizes(env.print.pdfPath);
         QCOMPARE(sizes.size(), 1);
         QVERIFY(IsA4(sizes.first(), false));
-        QVERIFY(env.messages.shown.isEmpty());  // no message of our own afterwards
+        // A short card is one page too. It gets its own file and a cleared count, so that nothing
+        // left by the full card can pass for its result.
+        env.print.pdfPath = env.file(QStringLiteral("scheda_breve.pdf"));
+        env.print.lastPageCount = 0;
+        QVERIFY(PrintInfoSheet(nullptr, Sheet(true, kShortRows)));
+        QCOMPARE(env.print.lastPageCount, 1);
+        QCOMPARE(PdfPageSizes(env.print.pdfPath).size(), 1);
+        QVERIFY(env.messages.shown.isEmpty());  // no message of our own after either print
     }
 };
 
